The hover test of the toggle button only checks the number in the state property, so a button that reports hovering but still shows its off content passes. The rows for buttons that must not hover also pass if the pointer never reaches them. I want the hover checks to cover what the button shows during and after a visit, include a disabled button, and show that a button set back to Off behaves by the hover rule again. Moving the pointer straight from one button to another should be covered too, as should the visual of the hover state itself.

The hover test puts a button in a shown window, sets a start state, moves the pointer from (150,150) to (20,20) and compares the state property with whileOver. It then moves to (180,180) and compares the property with start. These comparisons concern numbers only. The helper Shown, which turns the button's content into a word, is not used in that part of the test.

That matters because the state and the visual are two different results. Take the row that starts at 0 with a hover visual. Today it passes when the state goes 0, 6, 0, even if the button goes on showing "off" the whole time. The user would see no hover effect, and the test would not notice. With the visual compared as well, the same fault fails, because the content reads "off" where "hover" is expected.

The second weakness is in the rows that expect no hovering. The row for an On button starts at 1, expects 1 while the pointer is over it and expects 1 after the pointer has left. Those comparisons hold if the button correctly refuses to hover, but they also hold if no mouse event ever arrives. The row that does hover shows that delivery works in its own window, but says nothing about the window of another row.

For the first weakness I give the data table a column with the expected visual: "hover" for the row that hovers, "off" without a hover visual, "on" and "following" for those two states. I prefer a column to deriving the word from the state number inside the test, since a derivation would be a second copy of the button's own table. I also keep the word shown just before the visit and compare it again after the pointer has left, so the return to normal is checked on the content too.

For the second weakness I use the same button as its own control. After the first visit I set its state to 0 and move the pointer in and out once more. For the On row the full sequence is then 1, 1, 1, followed by 0, 6, 0. The 6 can only appear if the pointer really reaches this button in this window, so the earlier refusal means something. For the first row it is a second visit, which shows that hovering works more than once.

The row without a hover visual has to be treated differently on that second visit, because such a button stays at 0 even when it is Off. The expected value is therefore 6 or 0 depending on withHover. I considered counting change notifications of the state property instead. That would catch a short flicker, but it depends on how the property announces its changes, and it would still not prove that the pointer arrived.

I also add a row for state 2. The visual test calls it the state with no disabled visual and expects "<empty>", so the row starts at 2, stays at 2 and shows "<empty>". This follows from the rule in the opening comment that only an Off toggle hovers. It is a useful companion to the On and Following rows, because here there is no content at all under the pointer.

The visual test never sets state 6, although the button built there has a hover visual. I continue it after the empty case: 6 should show "hover", 9 should leave "hover" in place, and 0 should show "off". The 9 repeats the outside-the-table rule from another starting visual, since so far it is checked only after "following". The step from "<empty>" to "hover" also shows that the button can show content again after having none.

The remaining case is a pointer that goes from one button straight to another. With a single button, every move away ends on empty window area. With two, one move leaves the first and enters the second, and it would be a visible fault if both kept the hover look. I place them with their tops at 0 and 100, each 40 high, so (20,20) lies in the first and (20,120) in the second. The states should go from 6 and 0 to 0 and 6, with "off" and "hover" shown, and the second should return to 0 at (180,180).

Two tests now need a button placed in a window, so the placing moves into a small static helper that takes the button, the window and the top position. It sets the visual parent, position and size. The ownership remark moves with it, because the caller's pointer still owns the item. The helper contains no test macros, since a failing QVERIFY would return only from the helper and let the test run on. The buttons are declared before the window in both tests, so the window is destroyed first.

On timing, I compare the visual with QTRY_COMPARE right after a hover change, as the state already is, because the content might follow the state slightly later. Plain QCOMPARE is enough where an earlier QTRY_COMPARE has waited for the state, and in the visual test, which already reads the content directly after setting the property. The one-line waits use the scaled deadlines of the support header, so the slower sanitizer build gets its extra time.

I leave capture loss alone, although the opening comment names it. Provoking it probably needs a press first, and what a press does to the state would have to be checked before I could write an expectation. The existing comparisons all stay, with the same start states and pointer positions, and only the test changes. The comments gain the visual check and the two-button case, so that they describe what the tests now do.

@@ -1,6 +1,8 @@
 // The toggle button's view: the visual of each state, a value outside the
 // table keeping the previous visual, and the hover rule (only an Off toggle
 // with a hover visual hovers; capture loss and leaving return it to Off).
+// Hovering is checked on the state and on the visual shown, also for a pointer
+// that goes straight from one button to another.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -13,8 +15,8 @@
 // Builds a ZupoToggleButton from inline QML, writes numbers to its state property and reads back
 // which visual it shows. Each visual is a Text that names itself, so Shown can reduce the button's
 // content to a word to compare. init has to run before Make, because it gives the shared engine
-// the import path the QML needs. The hover test also puts the button in a shown window, as
-// hovering depends on mouse events being delivered.
+// the import path the QML needs. The hover tests also put their buttons in a shown window with
+// Place, as hovering depends on mouse events being delivered.
 class TestToggleButton : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,15 @@
         const auto kids = content->childItems();
         return kids.isEmpty() ? QStringLiteral("<empty>") : kids.first()->property("text").toString();
     }
+    // Puts the button at the window's left edge, 100 wide and 40 high, with its top at y. This
+    // sets the visual parent only; the caller still owns the button.
+    static void Place(QObject *button, QQuickWindow &window, qreal y)
+    {
+        auto *item = qobject_cast<QQuickItem *>(button);
+        item->setParentItem(window.contentItem());
+        item->setPosition(QPointF(0, y));
+        item->setSize(QSizeF(100, 40));
+    }
 private slots:
     void init()
     {
@@ -62,6 +73,12 @@
         QCOMPARE(Shown(b.get()), QStringLiteral("following"));
         b->setProperty("state", 2); // no disabled visual: empty
         QCOMPARE(Shown(b.get()), QStringLiteral("<empty>"));
+        b->setProperty("state", 6);
+        QCOMPARE(Shown(b.get()), QStringLiteral("hover"));
+        b->setProperty("state", 9); // keeps whichever visual came before
+        QCOMPARE(Shown(b.get()), QStringLiteral("hover"));
+        b->setProperty("state", 0);
+        QCOMPARE(Shown(b.get()), QStringLiteral("off"));
     }
 
     void hoverRule_data()
@@ -69,10 +86,12 @@
         QTest::addColumn<bool>("withHover");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("whileOver");
-        QTest::newRow("off with hover visual hovers") << true << 0 << 6;
-        QTest::newRow("no hover visual stays off") << false << 0 << 0;
-        QTest::newRow("on never hovers") << true << 1 << 1;
-        QTest::newRow("following never hovers") << true << 4 << 4;
+        QTest::addColumn<QString>("visual"); // shown while the pointer is over the button
+        QTest::newRow("off with hover visual hovers") << true << 0 << 6 << QStringLiteral("hover");
+        QTest::newRow("no hover visual stays off") << false << 0 << 0 << QStringLiteral("off");
+        QTest::newRow("on never hovers") << true << 1 << 1 << QStringLiteral("on");
+        QTest::newRow("disabled never hovers") << true << 2 << 2 << QStringLiteral("<empty>");
+        QTest::newRow("following never hovers") << true << 4 << 4 << QStringLiteral("following");
     }
     void hoverRule()
     {
@@ -80,15 +99,13 @@
         QFETCH(int, start);
         auto b = Make(withHover);
         QVERIFY(b);
-        auto *item = qobject_cast<QQuickItem *>(b.get());
         QQuickWindow window;
         window.resize(200, 200);
-        // This sets the visual parent only; b still owns the item.
-        item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(100, 40));
+        Place(b.get(), window, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         b->setProperty("state", start);
+        const QString before = Shown(b.get());
         // The item covers (0,0) to (100,40), so (150,150) is outside and (20,20) inside: the
         // second move crosses the edge and counts as entering. In the first row the state goes
         // from 0 to 6 here, then back to 0 at (180,180).
@@ -96,8 +113,43 @@
         QTest::mouseMove(&window, QPoint(20, 20));
         QFETCH(int, whileOver);
         QTRY_COMPARE(b->property("state").toInt(), whileOver);
+        QFETCH(QString, visual);
+        QTRY_COMPARE(Shown(b.get()), visual);
         QTest::mouseMove(&window, QPoint(180, 180));
         QTRY_COMPARE(b->property("state").toInt(), start);
+        QTRY_COMPARE(Shown(b.get()), before);
+        // A second visit, as an Off button: with a hover visual it has to hover now, which also
+        // proves that the pointer reaches a button that refused to hover above.
+        b->setProperty("state", 0);
+        QTest::mouseMove(&window, QPoint(20, 20));
+        QTRY_COMPARE(b->property("state").toInt(), withHover ? 6 : 0);
+        QTest::mouseMove(&window, QPoint(180, 180));
+        QTRY_COMPARE(b->property("state").toInt(), 0);
+    }
+
+    // One move leaves the first button and enters the second: only the second hovers afterwards.
+    void hoverPassesToNeighbour()
+    {
+        auto first = Make(true);
+        auto second = Make(true);
+        QVERIFY(first && second);
+        QQuickWindow window;
+        window.resize(200, 200);
+        Place(first.get(), window, 0);
+        Place(second.get(), window, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseMove(&window, QPoint(150, 150));
+        QTest::mouseMove(&window, QPoint(20, 20));
+        QTRY_COMPARE(first->property("state").toInt(), 6);
+        QCOMPARE(second->property("state").toInt(), 0);
+        QTest::mouseMove(&window, QPoint(20, 120));
+        QTRY_COMPARE(second->property("state").toInt(), 6);
+        QTRY_COMPARE(first->property("state").toInt(), 0);
+        QTRY_COMPARE(Shown(first.get()), QStringLiteral("off"));
+        QTRY_COMPARE(Shown(second.get()), QStringLiteral("hover"));
+        QTest::mouseMove(&window, QPoint(180, 180));
+        QTRY_COMPARE(second->property("state").toInt(), 0);
     }
 };
 
